The film benchmark counts how often the breaker alone finds the subtitler's break, but it never says which entries it gets wrong. A maintainer who wants to tune the breaker sees a share and has to guess the texts behind it. Please add a `misses` command that takes `--entries` and `--seed` and, for the English and the Chinese film, lists the joined entries over the reading limit that today's breaker breaks differently from the source. Show each different text once, with its number of occurrences, the source's break and both breakers' choices, and finish each language with totals. The existing commands stay as they are.

The usage text offers three commands: `film`, `compare` and `reply`. The `film` side keeps its findings in `Result`, where `brokenAgain` counts the joined entries longer than the limit and `brokenAsSource` counts those among them that come out as the source has them. Both are plain integers, so the texts behind the difference are gone once the counting is done. `compare` does show choices, but it reads its texts from standard input, so I would first have to know which entries to feed it.

What is missing is therefore the list behind one figure. A share says whether a change to the breaker helped overall, while the list says which kind of sentence it still gets wrong, and that is what someone tuning the rules needs.

I make this a command of its own and not an option of `film`. `film` also times the breakers and prints its results in a compact form, and a long list in the middle would spoil that. A separate `misses` command skips the timing, leaves the existing output alone and needs only a function, a branch in `main` and the help texts. The price is that the test for which entries count is written a second time, so I put a remark on `brokenAsSource` that points to the new command.

The function is `reportMisses`. It prepares each text with `LineJoin::prepare` and skips it when it is not joined or when its visible length is at most `readingLimitFor(language)`. For the rest it calls `LineJoin::breakLines` directly. Using `rebreak` here would be wrong, because `rebreak` gives the source's own lines back when the translation equals the text sent and those lines fit the limit, which would hide exactly the misses I am after. The result is compared with `trimmedLines(text)`, and only a difference is printed.

A generated film probably repeats many of its texts, because it is drawn from short lists. Printing every occurrence would bury the different cases, so I call `removeDuplicates` on a copy, which keeps the order of first appearance, and take the number of occurrences from `texts.count(text)`. Both totals add that number, not one per text. They are thus counts of film entries, and for the same entries and seed they should agree with today's `brokenAgain` and with `brokenAgain` minus `brokenAsSource`.

Take "I waited for you outside\nbut you never showed up." in English. Joined with a space it has 49 visible characters, which is more than the limit of 42, so it is examined. Today a wrong break in it only leaves `brokenAsSource` one lower than it could be. With the new command, a break anywhere other than after "outside" prints the text's source line with "|" after "outside", followed by the previous and the current choice. If the text occurs three times, it is printed once and adds 3 to both totals. "Thanks.\nHe was here a minute ago." has only 33 characters when joined, so it is skipped and appears in neither total.

The previous breaker receives `now.text` and `now.sourceLines`, so both breakers choose for the same input. It takes a flag for Chinese where today's takes a language code, so I derive that flag from the "zh" prefix. An entry that only the previous breaker gets wrong is not listed, since the aim is to improve the current one. When nothing is missed, a language still prints its heading and a total of 0. A value for `--entries` that is not a number becomes 1, because `std::max` raises the 0 from `std::atoi`.

A check should run `film` and `misses` with the same entries and seed and compare the totals with today's breaker-alone share in both languages. It should also confirm that no text is listed twice within a language, that no listed text has the same source and current lines, and that an unknown command still prints the usage, now with `misses` in it.

@@ -9,6 +9,10 @@
 //       breaks inside a CJK word (by ICU's dictionary) when long Chinese lines are broken, and the time per
 //       10,000 entries of re-breaking (prepare + rebreak of a translation that differs from the source), median
 //       of 7 runs.
+//   bench_line_break misses [--entries N] [--seed S]
+//       The entries of the same film that today's breaker alone breaks elsewhere than the source: each different
+//       text once, with how often the film has it, the source's break and the choice of both breakers ("|" marks
+//       a break).
 //   bench_line_break compare [--language CODE] [--lines N] < texts
 //       Each line of standard input broken by both, for a look at the choices ("|" marks a break).
 //   bench_line_break reply [--lines L] [--kilobytes K] [--breaker both|new|previous]
@@ -238,7 +242,7 @@
     // Multi-line entries whose rebreak of the unchanged text equals the trimmed source.
     int identical = 0;
     int brokenAgain = 0; // joined entries longer than the limit, broken by the breaker alone
-    int brokenAsSource = 0;
+    int brokenAsSource = 0; // of those, the ones broken as the source is; reportMisses lists today's others
     // Total line breaks put into the long Chinese lines; this is the "of N" in the CJK-word
     // figure.
     int breaks = 0;
@@ -340,6 +344,38 @@
     // A value above 1 means today's breaker is slower; for example, 30 ms against 20 ms prints
     // 1.50.
     std::printf("  time today / previous: %.2f\n", today.millisecondsPer10k / previous.millisecondsPer10k);
+}
+
+// Lists the joined entries over the limit that today's breaker, without the source's lines given back, breaks
+// elsewhere than the source does.
+void reportMisses(const char *languageName, const QString &language, const QStringList &texts)
+{
+    const int limit = readingLimitFor(language);
+    const auto marked = [](QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char('|')); };
+    // The film repeats its texts; each is shown once, in the order of first appearance.
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    std::printf("%s (%s), %d entries\n", languageName, qPrintable(language), int(texts.size()));
+    int weighed = 0;
+    int missed = 0;
+    for (const QString &text : distinct) {
+        const LineJoin::Prepared now = LineJoin::prepare(text, false);
+        if (!now.joined || LineJoin::visibleLength(now.text) <= limit)
+            continue;
+        // The totals count entries of the film, not different texts.
+        const int times = int(texts.count(text));
+        weighed += times;
+        const QString source = trimmedLines(text);
+        const QString today = LineJoin::breakLines(now.text, now.sourceLines, limit, language);
+        if (today == source)
+            continue;
+        missed += times;
+        const QString previous = PreviousBreaker::breakLines(
+            now.text, now.sourceLines, limit, language.startsWith(QLatin1String("zh")));
+        std::printf("  %d in the film\n    source:   %s\n    previous: %s\n    today:    %s\n", times,
+            qPrintable(marked(source)), qPrintable(marked(previous)), qPrintable(marked(today)));
+    }
+    std::printf("  %d of %d joined entries over the limit broken elsewhere than the source\n", missed, weighed);
 }
 
 // Long Chinese lines (17 to 40 characters, no spaces) as a translation brings them.
@@ -455,6 +491,14 @@
             mixOf(chinese) + QStringLiteral("; plus as many long one-line translations of 17-40 characters"));
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "misses") == 0) {
+        // The same defaults as film, so that both commands speak of the same entries.
+        const int entries = std::max(1, std::atoi(option("--entries", "10000")));
+        const quint32 seed = quint32(std::atoi(option("--seed", "1")));
+        reportMisses("English", QStringLiteral("en"), film(englishFilm(), entries, seed));
+        reportMisses("Chinese", QStringLiteral("zh-CN"), film(chineseFilm(), entries, seed));
+        return 0;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "compare") == 0) {
         const QString language = QString::fromLocal8Bit(option("--language", "en"));
         const int lines = std::atoi(option("--lines", "2"));
@@ -479,6 +523,7 @@
     // A missing or unknown subcommand prints usage and exits with 2.
     std::fprintf(stderr,
         "usage: bench_line_break film [--entries N] [--seed S]\n"
+        "       bench_line_break misses [--entries N] [--seed S]\n"
         "       bench_line_break compare [--language CODE] [--lines N] < texts\n"
         "       bench_line_break reply [--lines L] [--kilobytes K] [--breaker both|new|previous]\n");
     return 2;
